The support password dialog asks for the day's password but never says what that password will unlock, which date it is checked against, or who is logged on. A clerk on the phone to the support line has to remember or guess these facts, and a wrong workstation date goes unnoticed. Please show them in the dialog, and let the clerk copy them, together with the user ID typed so far, as plain text to paste into a message. The password must stay out of the copied text. Copying should be briefly confirmed and should put the clerk back in the boxes.

The dialog already holds the facts a support call needs, but it does not display them. The vertical layout takes the two input rows, the row with OK and Cancel, and the status line, and nothing else. The purpose is passed in by the caller, for example "Clerks" or "Database", and the declarations describe it as something for the security log. The clerk therefore sees the same window whichever command opened it.

The date matters more than it first appears to. In `tryAccept`, `m_today` goes to `TrySupportCode`, so the password is checked against the date held by the dialog. If the workstation clock is a day off, the person at the support line and the dialog are working from different dates, and nothing on screen hints at it. Showing the date lets the two people compare it during the call.

The third fact is the logged-on clerk. The user ID box starts with `ClerkId()`, but it can be edited, so after typing it may name someone else. `tryAccept` passes both `ClerkId()` and the typed ID, which means they are separate pieces of information. The panel therefore shows the logged-on clerk, while the box goes on showing the ID for which the password is asked.

I want one source for these facts, because they appear in two places: the panel and the copied text. `requestLines` builds a short list of captions and values from the purpose, the date and the clerk. `makeRequestPanel` turns each entry into a pair of labels, and `requestText` joins the same entries into lines of text. With two separate lists, a later change of wording could reach the screen and miss the clipboard.

The simplest alternative would be to put the purpose in the window title or in the status line. The status line is a poor home, because `refreshWait` is called on every show and is responsible for that line, so anything else written there would compete with the wait message. A title has room for the purpose but not comfortably for the date and the clerk as well. A separate group box leaves the existing texts alone, and code that reads the status line keeps getting the same thing.

The class declaration stays as it is, so there is no new member to hold the labels. Each value label gets an object name taken from its `RequestLine`, and `showEvent` finds it again with `findChild`. The lookup cannot miss: the purpose is given at construction and has no setter, so the set of lines is the same when the panel is built and when it is refreshed. Only the date and the clerk can have different values by then.

The refresh in `showEvent` is needed because `setToday` can be called after construction, and the logged-on clerk can change between two showings of one dialog. Filling the labels only in the constructor would leave stale values in both cases. I still fill them in the constructor, so that the first size calculation already has real text to measure.

Take a dialog opened for "Clerks" by clerk ABC on 14 March 2025. With the present layout the window shows the boxes, the buttons and the status line, and neither "Clerks" nor the date appears. With the panel the clerk reads "Unlocks: Clerks", "Password for: 03/14/2025" and "Logged on: ABC". If the user ID box still holds ABC, copying gives those three lines followed by "User ID: ABC". The month comes first in the date, which matches the mm/dd/yyyy form the settings store uses.

Three values can be empty. The log-on window may ask for the support password before the first account exists, and then nobody is logged on, so the clerk line reads "nobody" instead of ending after its caption. If a caller passes an empty purpose, that line is left out of the panel and of the copied text. An empty user ID box likewise leaves the "User ID:" line out of the copied text. With no purpose, nobody logged on and an empty box, the same March date gives just "Password for: 03/14/2025" and "Logged on: nobody".

The copied ID must be the one the check uses. At present `tryAccept` takes `left(8).toUpper()` of the box text on the spot, and repeating that expression for the clipboard would invite the two to drift apart. I move it into `supportIdText` and call it from both places. A box text of "abc" still gives "ABC", and a text longer than eight characters is still cut to eight, so the check receives the same argument as before. The box limit and the cut now share `UserIdLength`, so typing and checking agree by construction.

The copy button needs some care about Enter and focus. A push button in a `QDialog` is auto-default unless told otherwise, and the dialog may pick such a button as its default while OK is not ready, so `CopyButton` switches that off. It is created after the boxes, OK and Cancel, so it comes last in the tab order even though the panel sits at the top of the window. Tabbing from the user ID still leads to the password.

After copying, the clerk most likely wants to type the password, so focus goes to the user ID box if that is empty and to the password box otherwise. `showEvent` and the Enter handling in `eventFilter` already make this choice with identical expressions. A third copy would be one too many, so `focusNextBox` takes over the rule for all of them, with the same result in the two existing places.

Writing to the clipboard is invisible, so the button needs to confirm it. Its caption changes to "Copied" for two seconds and then returns to "Copy &Details". A single-shot timer owned by the button does this, and clicking again restarts the timer, so an earlier click cannot cut a later confirmation short. The minimum width is taken from the longer caption, which keeps the button from shrinking meanwhile. A message box would be heavier and would need dismissing in the middle of a call.

A test can construct the dialog with a known purpose, call `setToday`, show it and read the labels named "RequestPurpose" and "RequestDate". Setting another date and showing the dialog again should change the second label. Clicking the copy button should put the expected lines on the clipboard, without the text of the password box, and a second case should cover an empty clerk and an empty purpose. The existing expectations about the boxes, OK, Cancel and the status line should hold unchanged; I still have to check that no test counts the labels or buttons of the dialog.

@@ -5,7 +5,9 @@
  * guard. refreshWait reads the remaining wait from the guard, shows a countdown and keeps the
  * timer running until the wait reaches zero, while updateButtons allows OK only when both boxes
  * are filled and no wait is pending. tryAccept hands the texts to TrySupportCode and closes the
- * dialog only on Accepted; otherwise it clears the password and rechecks the wait.
+ * dialog only on Accepted; otherwise it clears the password and rechecks the wait. A panel above
+ * the boxes names what the password unlocks, the date it is for and the logged-on clerk, for the
+ * call to the support line; its button copies these and the id typed, never the password.
  */
 #include "shell/Password.h"
 
@@ -15,16 +17,22 @@
 #include "toolkit/MessageBoxes.h"
 #include "toolkit/core/Error.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace brl {
 
@@ -45,6 +53,98 @@
 private:
     QChar m_shown;
 };
+
+// The longest user id, both as typed and as checked.
+constexpr int UserIdLength = 8;
+
+// One line of what the clerk tells the support line: the object name of the label that shows the
+// value, the caption before it and the value itself.
+struct RequestLine {
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// The lines of the request, in the order shown and copied. An empty purpose has no line; the
+// clerk's line stays while nobody is logged on, as before the first account is created.
+std::vector<RequestLine> requestLines(const QString& purpose, const QDate& date,
+                                      const QString& clerk) {
+    std::vector<RequestLine> lines;
+    if (!purpose.isEmpty())
+        lines.push_back({QStringLiteral("RequestPurpose"), QStringLiteral("Unlocks:"), purpose});
+    lines.push_back({QStringLiteral("RequestDate"), QStringLiteral("Password for:"),
+                     date.toString(QStringLiteral("MM/dd/yyyy"))});
+    lines.push_back({QStringLiteral("RequestClerk"), QStringLiteral("Logged on:"),
+                     clerk.isEmpty() ? QStringLiteral("nobody") : clerk});
+    return lines;
+}
+
+// The request as plain text, one line each, with the user id last when one is typed.
+QString requestText(const std::vector<RequestLine>& lines, const QString& userId) {
+    QStringList text;
+    for (const RequestLine& line : lines)
+        text.append(QStringLiteral("%1 %2").arg(line.caption, line.value));
+    if (!userId.isEmpty())
+        text.append(QStringLiteral("User ID: %1").arg(userId));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Puts a text on the clipboard and says so on the button itself for two seconds.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const QString& caption, QWidget* parent)
+        : QPushButton(caption, parent), m_restore(new QTimer(this)) {
+        // Never the dialog's default button, so Enter cannot copy by accident.
+        setAutoDefault(false);
+        // Keeps its width while the shorter confirmation is shown.
+        setMinimumWidth(sizeHint().width());
+        m_restore->setSingleShot(true);
+        m_restore->setInterval(2000);
+        connect(m_restore, &QTimer::timeout, this, [this, caption] { setText(caption); });
+    }
+
+    void copy(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        setText(QStringLiteral("Copied"));
+        // Starting a running timer restarts it, so a second click gets its full two seconds.
+        m_restore->start();
+    }
+
+private:
+    QTimer* m_restore;
+};
+
+// The panel with one row for each line and the copy button below them.
+QGroupBox* makeRequestPanel(const std::vector<RequestLine>& lines, QPushButton* copyButton,
+                            QWidget* parent) {
+    auto* panel = new QGroupBox(QStringLiteral("For the support line"), parent);
+    panel->setStatusTip(QStringLiteral("What to tell the support line"));
+    panel->setToolTip(QStringLiteral("What to tell the support line"));
+    auto* grid = new QGridLayout(panel);
+    int row = 0;
+    for (const RequestLine& line : lines) {
+        auto* value = new QLabel(line.value, panel);
+        value->setObjectName(line.name);
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(line.caption, panel), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    grid->addWidget(copyButton, row, 0, 1, 2, Qt::AlignRight);
+    grid->setColumnStretch(1, 1);
+    return panel;
+}
+
+// The user id as it is checked and copied: cut to its longest length and upper-cased, whatever
+// the typing hook left in the box.
+QString supportIdText(const QLineEdit* userId) {
+    return userId->text().left(UserIdLength).toUpper();
+}
+
+// Moves to the user id while it is empty, otherwise to the password.
+void focusNextBox(QLineEdit* userId, QLineEdit* password) {
+    (userId->text().isEmpty() ? userId : password)->setFocus();
+}
 
 } // namespace
 
@@ -73,8 +173,8 @@
     setStatusTip(QStringLiteral("Enter Qel password"));
 
     m_userId->setObjectName(QStringLiteral("UserId"));
-    // Eight characters is also the length tryAccept cuts the id to, so typing and checking agree.
-    m_userId->setMaxLength(8);
+    // supportIdText cuts the id to the same length, so typing and checking agree.
+    m_userId->setMaxLength(UserIdLength);
     m_userId->setStatusTip(QStringLiteral("Enter your logon ID"));
     m_userId->setToolTip(QStringLiteral("Enter your logon ID"));
     upperCaseWhileTyping(m_userId);
@@ -100,7 +200,15 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     m_status->setFrameShape(QFrame::StyledPanel);
+    // Created after the boxes, OK and Cancel, so it comes last in the tab order although the
+    // panel is at the top.
+    auto* copyButton = new CopyButton(QStringLiteral("Copy &Details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyDetails"));
+    copyButton->setStatusTip(QStringLiteral("Copy these details and the user ID"));
+    copyButton->setToolTip(QStringLiteral("Copy these details and the user ID"));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(
+        makeRequestPanel(requestLines(m_purpose, m_today, ClerkId()), copyButton, this));
     layout->addLayout(fields);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
@@ -117,6 +225,12 @@
     connect(m_password, &QLineEdit::textChanged, this, &TPasswordDlg::updateButtons);
     connect(m_ok, &QPushButton::clicked, this, &TPasswordDlg::tryAccept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying leaves the clerk in the box to fill next.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        copyButton->copy(requestText(requestLines(m_purpose, m_today, ClerkId()),
+                                     supportIdText(m_userId)));
+        focusNextBox(m_userId, m_password);
+    });
     // Both boxes start empty, so OK starts disabled and is not the default button.
     updateButtons();
 }
@@ -127,7 +241,11 @@
     m_password->clear();
     m_userId->setText(ClerkId());
     refreshWait();
-    (m_userId->text().isEmpty() ? m_userId : m_password)->setFocus();
+    // The date and the clerk may have changed since the panel was built. The purpose cannot, so
+    // every line still has its label.
+    for (const RequestLine& line : requestLines(m_purpose, m_today, ClerkId()))
+        findChild<QLabel*>(line.name)->setText(line.value);
+    focusNextBox(m_userId, m_password);
     QDialog::showEvent(event);
 }
 
@@ -140,7 +258,7 @@
             if (m_ok->isEnabled())
                 tryAccept();
             else
-                (m_userId->text().isEmpty() ? m_userId : m_password)->setFocus();
+                focusNextBox(m_userId, m_password);
             // The key is consumed here, so neither the line edit nor the dialog's default button
             // acts on the same Enter a second time.
             return true;
@@ -187,9 +305,8 @@
     // Ignores clicks or Enter arriving while a box is empty or a wait is pending.
     if (!m_ok->isEnabled())
         return;
-    // Cut to eight characters and upper-cased here as well, whatever the typing hook left in the
-    // box.
-    const QString userId = m_userId->text().left(8).toUpper();
+    // The same form of the id as the copied details give.
+    const QString userId = supportIdText(m_userId);
     SupportAttempt attempt{SupportOutcome::Refused, std::chrono::milliseconds(0)};
     try {
         attempt = TrySupportCode(m_guard, m_constants, m_today, ClerkId(), userId,
